The tests of the drawing's own rotation and scale leave gaps between the axes. The table of angles is compared on x alone, most bad scale factors are tried on a single axis, and the refused scales carry valid factors equal to what is already stored. The null-argument and frozen-drawing tests mostly look at one coordinate too. A setter that mishandled y or z, or stored half of a refused scale, could pass. Please have these tests cover all three coordinates, with stored values that would reveal a partial write or a reset, and keep the library unchanged.

The setters take a whole VecPoint, but the tests around them often judge the result by one coordinate. In the rotation loop each angle goes into x, zero goes into y and the negated angle goes into z. After the call the loop compares x with the expected value and y with zero, and it compares nothing with z.

For the angle -90 the call passes {-90, 0, 90}. The present loop requires x to be 270 and y to be 0, while z may hold anything at all. The example after the loop gives y and z one angle each, 370 and 359.5f. The remainder of 1e20f, the infinities and NaN are therefore never compared on those two axes.

The scale test has a subtler weakness. It starts from factors of 1, and each refused point has 1 in its valid coordinates. With {1, 1, 0.0005f} a setter that stored x and y before it found z too small would write 1 over 1, and the checks for 1 would still hold. The test says that a refusal changes nothing, but it can only notice a change in the coordinate that was out of range.

The same start hides a reset. If a refused call put the default factors and the default zoom back, the scale would still be 1 on every axis and the zoom would still be 100. The null-argument test shares this problem, because it expects 0, 0 and 1 in the x coordinates, and the scale test shows 1 to be the starting factor too.

The bad scale factors are also spread thinly over the axes. The value 20 is tried on x and on y, but 0.0005f and 0 are tried on z only, NaN on y only, and -2 and the two values just outside the range on x only. The range is presumably checked by the same rule on every axis, and a test should hold the setter to that.

I want one small description of an axis that the loops can share, so I pair a name with a pointer to the VecPoint member. A function then builds a point with one coordinate at the value under test and the two others at a resting value. The same function builds the input and the expected point, so the two cannot disagree about which axis is meant.

The alternative is to write out three points for every angle and factor. That would triple the tables and make it easy to leave one axis out again. Three copies of each loop body would be no better. With the member pointer, a new angle or factor is still one table entry, and the trace names the axis and the value when a check fails.

For rotation I keep the comparison bit for bit, because the table separates -0.0f from 0 and EXPECT_EQ would treat them as equal. The new comparison of whole points therefore goes through sameFloat for each coordinate. The resting angle is 0, which keeps the present requirement that a zero angle is stored as zero. It also requires the setter to overwrite whatever the previous pass left on the other axes.

With -90 the new loop makes three calls: {-90, 0, 0}, {0, -90, 0} and {0, 0, -90}. They must store {270, 0, 0}, {0, 270, 0} and {0, 0, 270} respectively. A setter that left z unreduced passes the present loop and fails on the third of these calls. The check that useCount stays at 77 remains in the loop, so it now applies to each axis as well.

For scale I first store {2, 3, 4}, which gives a zoom of 400, and I use 1 as the resting factor in the refused points. Take 0.0005f on z again: the call passes {1, 1, 0.0005f} and must leave {2, 3, 4} and 400. A setter that stores early would now leave a 1 in x or y, and a reset would leave 1 everywhere, so both mistakes become visible. I also add positive and negative infinity to the bad factors, since both lie outside any finite range.

The ends of the range deserve the same treatment, because an over-strict comparison on one axis would wrongly refuse a valid factor. The present test passes {0.001f, 10, 0.001f} and compares x and y afterwards. Trying 0.001f and 10 on each axis keeps those two comparisons and adds the other four combinations of end and axis. The tested end must be stored exactly, and the others must become 1.

In the null-argument test I assign distinct values directly to the handle's translation, rotation and scale before the refused calls. Afterwards all nine coordinates must be as assigned. Assigning the fields does not go through the scale setter, so the zoom stays at 100, and a refused scale must leave it there. The calls themselves and their expected VEC_ERR_PARAM results stay as they are.

The frozen-drawing test has two halves, and both need more than they have. While the calls name an object or the selection, only translation.x is checked among the drawing's own values, so a rotation or scale that leaked into the drawing would go unnoticed. I require the initial translation, rotation, scale and zoom there. Once the calls address the drawing itself, I use {30, 60, 90} and {4, 3, 2}, because zeros in the angles and equal factors could hide a lost or swapped coordinate. The z factor stays 2, so the expected zoom of 200 still holds.

These expectations rest on the setters treating the axes alike, which the present cases suggest, and on a new drawing having no rotation or translation on any axis, which is probably so because x is already expected to be 0. The public header describes point operations as writing x, y and z only, but no present check says so for the scale setter. I leave its fourth word out rather than pin something that still has to be checked. Nothing outside the tests changes.

@@ -19,12 +19,33 @@
 
 class TransformSetters : public DrawingTest {};
 
+// The coordinates of a point by name, so that a test can try the same value on every axis.
+struct Axis {
+    const char* name;
+    float VecPoint::*coordinate;
+};
+constexpr Axis kAxes[] = {{"x", &VecPoint::x}, {"y", &VecPoint::y}, {"z", &VecPoint::z}};
+
+// A point with value on the one axis and rest on the two others.
+VecPoint alongAxis(const Axis& axis, float value, float rest) {
+    VecPoint point{rest, rest, rest, 0};
+    point.*axis.coordinate = value;
+    return point;
+}
+
 // Bit for bit, so that -0 and 0 differ.
 ::testing::AssertionResult sameFloat(float actual, float expected) {
     if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " where " << expected << " was expected";
+}
+
+// The coordinates bit for bit; the fourth word is not compared.
+void expectSamePoint(const VecPoint& actual, const VecPoint& expected) {
+    EXPECT_TRUE(sameFloat(actual.x, expected.x));
+    EXPECT_TRUE(sameFloat(actual.y, expected.y));
+    EXPECT_TRUE(sameFloat(actual.z, expected.z));
 }
 
 TEST_F(TransformSetters, RotationIsStoredReducedAboveMinusOneAndAtMost359) {
@@ -58,12 +79,13 @@
     };
     handle_.rotation.useCount = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const VecPoint angles{c.angle, 0, -c.angle, 5};
-        EXPECT_EQ(Ko_VecSetRotation(&handle_, &angles, nullptr, nullptr, 0), VEC_OK);
-        EXPECT_TRUE(sameFloat(handle_.rotation.x, c.stored));
-        EXPECT_TRUE(sameFloat(handle_.rotation.y, 0));
-        EXPECT_EQ(handle_.rotation.useCount, 77);  // the fourth word is not written
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << axis.name << " = " << c.angle);
+            const VecPoint angles = alongAxis(axis, c.angle, 0);
+            EXPECT_EQ(Ko_VecSetRotation(&handle_, &angles, nullptr, nullptr, 0), VEC_OK);
+            expectSamePoint(handle_.rotation, alongAxis(axis, c.stored, 0));
+            EXPECT_EQ(handle_.rotation.useCount, 77);  // the fourth word is not written
+        }
     }
     const VecPoint example{-90, 370, 359.5f, 0};
     EXPECT_EQ(Ko_VecSetRotation(&handle_, &example, nullptr, nullptr, 0), VEC_OK);
@@ -75,26 +97,40 @@
 }
 
 TEST_F(TransformSetters, ScaleFactorsOutsideTheRangeAreRefusedAndChangeNothing) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const VecPoint refused[] = {
-        {1, 1, 0.0005f, 0},    {1, 20, 1, 0},
-        {20, 1, 1, 0},         {-2, 1, 1, 0},
-        {1, 1, 0, 0},          {1, nan, 1, 0},
-        {10.000001f, 1, 1, 0}, {std::nextafter(0.001f, 0.0f), 1, 1, 0},
-    };
-    for (const VecPoint& factors : refused) {
-        SCOPED_TRACE(testing::Message() << factors.x << "," << factors.y << "," << factors.z);
-        EXPECT_EQ(Ko_VecSetScale(&handle_, &factors, nullptr, nullptr, 0), VEC_ERR_PARAM);
-        EXPECT_EQ(handle_.scale.x, 1);
-        EXPECT_EQ(handle_.scale.y, 1);
-        EXPECT_EQ(handle_.scale.z, 1);
-        EXPECT_EQ(handle_.camera.zoom, 100);
-    }
-    // The ends of the range are accepted.
-    const VecPoint ends{0.001f, 10, 0.001f, 0};
-    EXPECT_EQ(Ko_VecSetScale(&handle_, &ends, nullptr, nullptr, 0), VEC_OK);
-    EXPECT_EQ(handle_.scale.x, 0.001f);
-    EXPECT_EQ(handle_.scale.y, 10);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {
+        0.0005f,
+        20,
+        -2,
+        0,
+        10.000001f,
+        std::nextafter(0.001f, 0.0f),
+        std::numeric_limits<float>::quiet_NaN(),
+        inf,
+        -inf,
+    };
+    // None of these is 1, the default and the valid factor of the refused points, so that a
+    // reset or a partly stored point shows.
+    const VecPoint before{2, 3, 4, 0};
+    ASSERT_EQ(Ko_VecSetScale(&handle_, &before, nullptr, nullptr, 0), VEC_OK);
+    for (float factor : refused) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << axis.name << " = " << factor);
+            const VecPoint factors = alongAxis(axis, factor, 1);
+            EXPECT_EQ(Ko_VecSetScale(&handle_, &factors, nullptr, nullptr, 0), VEC_ERR_PARAM);
+            expectPoint(handle_.scale, 2, 3, 4);
+            EXPECT_EQ(handle_.camera.zoom, 400);
+        }
+    }
+    // The ends of the range are accepted on every axis.
+    for (float end : {0.001f, 10.0f}) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << axis.name << " = " << end);
+            const VecPoint factors = alongAxis(axis, end, 1);
+            EXPECT_EQ(Ko_VecSetScale(&handle_, &factors, nullptr, nullptr, 0), VEC_OK);
+            expectPoint(handle_.scale, factors.x, factors.y, factors.z);
+        }
+    }
 }
 
 TEST_F(TransformSetters, ZoomFollowsTheZScaleRoundedToNearest) {
@@ -140,6 +176,10 @@
 
 TEST_F(TransformSetters, NullArgumentsAreRefused) {
     const VecPoint one{1, 1, 1, 0};
+    // Neither the defaults nor the argument, so that any store shows.
+    handle_.translation = VecPoint{4, 5, 6, 0};
+    handle_.rotation = VecPoint{10, 20, 30, 0};
+    handle_.scale = VecPoint{2, 3, 4, 0};
     EXPECT_EQ(Ko_VecSetTranslation(nullptr, &one, nullptr, 0), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecSetTranslation(&handle_, nullptr, nullptr, 0), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecSetRotation(nullptr, &one, nullptr, nullptr, 0), VEC_ERR_PARAM);
@@ -147,9 +187,10 @@
     EXPECT_EQ(Ko_VecSetScale(nullptr, &one, nullptr, nullptr, 0), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecSetScale(&handle_, nullptr, nullptr, nullptr, 1), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecApplyTransformation(nullptr), VEC_ERR_PARAM);
-    EXPECT_EQ(handle_.translation.x, 0);
-    EXPECT_EQ(handle_.rotation.x, 0);
-    EXPECT_EQ(handle_.scale.x, 1);
+    expectPoint(handle_.translation, 4, 5, 6);
+    expectPoint(handle_.rotation, 10, 20, 30);
+    expectPoint(handle_.scale, 2, 3, 4);
+    EXPECT_EQ(handle_.camera.zoom, 100);
 }
 
 // A frozen drawing refuses changes to its objects, but its own transform is a view setting.
@@ -161,8 +202,8 @@
     handle_.frozen = 1;
 
     const VecPoint offset{1, 2, 3, 0};
-    const VecPoint angles{0, 0, 90, 0};
-    const VecPoint factors{2, 2, 2, 0};
+    const VecPoint angles{30, 60, 90, 0};
+    const VecPoint factors{4, 3, 2, 0};
     for (int32_t selectedOnly : {0, 1}) {
         SCOPED_TRACE(selectedOnly);
         const VecObject* object = selectedOnly != 0 ? nullptr : line;
@@ -172,15 +213,19 @@
         EXPECT_EQ(vertexAt(handle_, 1)->x, 10);
         EXPECT_EQ(vertexAt(handle_, 1)->y, 0);
         EXPECT_EQ(handle_.maxPoint.x, 10);
-        EXPECT_EQ(handle_.translation.x, 0);
+        // Nor do the objects' values become the drawing's own.
+        expectPoint(handle_.translation, 0, 0, 0);
+        expectPoint(handle_.rotation, 0, 0, 0);
+        expectPoint(handle_.scale, 1, 1, 1);
+        EXPECT_EQ(handle_.camera.zoom, 100);
     }
 
     EXPECT_EQ(Ko_VecSetTranslation(&handle_, &offset, nullptr, 0), VEC_OK);
     EXPECT_EQ(Ko_VecSetRotation(&handle_, &angles, nullptr, nullptr, 0), VEC_OK);
     EXPECT_EQ(Ko_VecSetScale(&handle_, &factors, nullptr, nullptr, 0), VEC_OK);
-    EXPECT_EQ(handle_.translation.z, 3);
-    EXPECT_EQ(handle_.rotation.z, 90);
-    EXPECT_EQ(handle_.scale.z, 2);
+    expectPoint(handle_.translation, 1, 2, 3);
+    expectPoint(handle_.rotation, 30, 60, 90);
+    expectPoint(handle_.scale, 4, 3, 2);
     EXPECT_EQ(handle_.camera.zoom, 200);
     handle_.frozen = 0;
 }
